Adding a mixed colour to the custom colours always starts at the first cell when the user has not picked one. The caller's saved colours are loaded each time the chooser opens, so the first addition replaces the saved colour in that cell even when other cells are still white and unused. After OK, that saved colour is lost.

An addition without a picked cell should take an unused cell as long as there is one, and replace colours in turn only when the cells are full. A picked cell must still be the one replaced.

AddCustom chooses its cell with one expression: customTarget when it is not negative, otherwise nextCustom. The nextCustom member starts at 0 in every ColorDialogState, and a new state is made each time ChooseColor runs the dialog. Nothing in that choice looks at what the cell already holds, so the first addition without a pick always lands in cell 0.

That would be harmless if the cells started out empty, but ChooseColor copies the caller's sixteen colours into state.custom when lpCustColors is set. Cell 0 is therefore very likely to hold the colour that the user added last time. The working copy goes back to the caller on OK, so the overwritten colour is gone for good, not just for the current run of the dialog.

Take a caller whose array holds red in cell 0, green in cell 1 and white in the other fourteen cells. The user mixes blue and adds it without picking a cell. Under the present lines target is 0, so red is replaced by blue and nextCustom becomes 1. A second addition then replaces green, while fourteen white cells stay untouched.

The file already has a notion of an unused cell: when the caller passes no array, ChooseColor fills state.custom with 0xFFFFFF. I take the same white as the sign of an unused cell in a caller's array, and I give the value a name, UnusedCustom, so that the fill and the test cannot drift apart. The comparison masks off the top byte, because a ColorRef only carries its colour in the low 24 bits and a caller may have left something above them.

The simplest fix would be to compute a better starting value for nextCustom when the dialog opens and leave AddCustom alone. That only protects the first addition. With white in cells 0 and 2 and saved colours everywhere else, the first addition goes to 0 correctly, but the second goes to 1 and destroys a saved colour although cell 2 is free. The search has to happen at each addition.

Another option is to compare with white at the moment of each addition and keep no extra state. The weak point is a user who adds white on purpose: the cell would still look unused, and a later addition could take it while another free cell remains. I prefer to record which cells are taken in a customUsed array. It is set from the caller's colours at the start, and AddCustom marks the cell it fills, whatever the colour is. Once the dialog is closed, white in the caller's array means unused again, because the array has no room for the distinction.

CellToFill makes the choice. A picked cell is returned first, used or not, because picking it is how the user says which colour to replace. Otherwise the search begins at nextCustom and visits all sixteen cells, wrapping after 15, and returns the first one that is not used. If every cell is used it returns nextCustom, which is the running replacement that exists today.

Starting the search at nextCustom rather than at 0 keeps the order that users have now. With cell 5 picked, the colour goes to 5, nextCustom becomes 6, and the next addition takes 6 when it is free. A search from 0 would jump back to the start of the grid, which would change the result even in cases where nothing is being lost today.

In the red and green example, the new lines skip cells 0 and 1 and return 2, so blue goes there and nextCustom becomes 3. Red and green survive. With colours in cells 0 to 13 and white in 14 and 15, two additions fill 14 and 15, and nextCustom wraps to 0. A third addition finds no free cell and replaces cell 0, since only then is there nothing left to spare.

Several situations keep their present result. Without an array from the caller, all cells start white, so additions fill 0, 1, 2 and so on as before. An array of zeros is sixteen black cells, not white ones, so all of them count as used and the additions again run from 0. I leave black alone deliberately, because it is a colour that a user may well have saved. An array that is already full also begins its replacements at 0 on each opening, because the caller's record carries no position to resume from.

The only visible difference for callers is which entry of lpCustColors holds the added colour after OK, and only when the old position was occupied while a free cell existed. The callers in the fonts and colours dialog, the view commands and the colour menu go through the same ChooseColor call, so they need no change. The recording has to come after both branches that set state.custom and before the dialog runs, so that it sees the final starting colours in either case.

A test should open the dialog with colours in cells 0 and 1 and white elsewhere, add a colour without a pick, press OK, and check that entry 2 holds it while entries 0 and 1 are unchanged. A second test should use a full array and expect entry 0 to be replaced. A third should pick an occupied cell while free cells exist and expect that very cell to change. It is also worth adding white and then picking a cell before it, to confirm that a later addition passes over the white cell while another one is free.

@@ -4,7 +4,8 @@
  * procedure receives that state with WM_INITDIALOG and finds it again through GWL_USERDATA. Grid
  * picks, mixer moves and typed numbers all end in SetFromRgb or SetFromHls, which store the colour
  * in both forms and let ShowColor refresh the controls. The caller's record is written only on OK,
- * so cancel needs no undo.
+ * so cancel needs no undo. A colour added to the custom ones goes to the cell the user picked, or
+ * else to an unused cell; only when all cells are taken does it replace an earlier colour unasked.
  */
 #include "platform/controls/dialogs/ColorDialog.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int CustomCount = 16;
+// White marks a custom cell that nobody has filled yet, both in the caller's colours and in the
+// ones ChooseColor makes up when the caller passes none.
+constexpr ColorRef UnusedCustom = 0xFFFFFF;
 constexpr int BasicCount = 48;
 // These are dialog units, which OpenMixer turns into pixels. The left-hand items end at 4 + 142 =
 // 146 and the mixer starts at 152, so 150 falls in the gap between the two parts.
@@ -102,8 +106,12 @@
     HlsColor hls;
     // A working copy of the caller's colours, copied back only on OK.
     std::array<ColorRef, CustomCount> custom{};
-    // The cell AddCustom fills when no custom cell was picked; it runs from 0 to 15 and then
-    // starts again at 0.
+    // The cells that hold a colour to be spared while others are free. Kept apart from custom
+    // because a white added in the dialog counts as a colour, unlike the white of an unused cell.
+    std::array<bool, CustomCount> customUsed{};
+    // The cell after the one filled last, where the search for an unused cell begins. When all
+    // are used it is itself the next one replaced; it runs from 0 to 15 and then starts again at
+    // 0.
     int nextCustom = 0;
     int customTarget = -1; // the custom cell last clicked: the next one replaced
     bool fullOpen = false;
@@ -322,12 +330,40 @@
         SetFromRgb(dialog, s, rgb, id);
 }
 
+// Records which cells are taken when the dialog starts. The top byte is masked off, as the
+// caller's colours are kept the way they were given.
+void NoteUsedCells(ColorDialogState& s)
+{
+    for (size_t i = 0; i < s.custom.size(); ++i)
+        s.customUsed[i] = (s.custom[i] & 0xFFFFFF) != UnusedCustom;
+}
+
+// The cell the next added colour goes to. A picked cell comes first, even a used one: picking it
+// is how the user asks for its replacement.
+int CellToFill(const ColorDialogState& s)
+{
+    if (s.customTarget >= 0)
+        return s.customTarget;
+    // Looks once round the grid from the running position. With cells 0 and 1 used and the
+    // position at 0, the answer is 2.
+    for (int step = 0; step < CustomCount; ++step)
+    {
+        const int cell = (s.nextCustom + step) % CustomCount;
+        if (!s.customUsed[static_cast<size_t>(cell)])
+            return cell;
+    }
+    // No cell is free, so the colours are replaced in turn.
+    return s.nextCustom;
+}
+
 void AddCustom(HWND dialog, ColorDialogState& s)
 {
-    // A picked cell goes first, otherwise the running position is used. With cell 5 picked, the
-    // colour goes to 5 and the next one to 6; after cell 15 the position returns to 0.
-    const int target = s.customTarget >= 0 ? s.customTarget : s.nextCustom;
+    // With cell 5 picked, the colour goes to 5 and the next one to 6 if that is unused; after cell
+    // 15 the position returns to 0.
+    const int target = CellToFill(s);
     s.custom[static_cast<size_t>(target)] = s.current;
+    // Set whatever the colour is, so that an added white is not taken for an unused cell.
+    s.customUsed[static_cast<size_t>(target)] = true;
     SendDlgItemMessage(dialog, ColorIdCustom, CGM_SETCOLOR, static_cast<WPARAM>(target), s.current);
     SendDlgItemMessage(dialog, ColorIdCustom, CGM_SETSEL, static_cast<WPARAM>(-1), 0);
     s.nextCustom = (target + 1) % CustomCount;
@@ -467,7 +503,9 @@
     if (choose->lpCustColors)
         std::copy(choose->lpCustColors, choose->lpCustColors + CustomCount, state.custom.begin());
     else
-        state.custom.fill(0xFFFFFF);
+        state.custom.fill(UnusedCustom);
+    // Must follow both branches: it reads the colours the dialog starts with.
+    NoteUsedCells(state);
     // The dialog is asked for at full width; ColorDialogInitDialog then shrinks it when the mixer
     // stays closed.
     return RunPlacedDialog(choose->hwndOwner, "Couleur", FullWidth, DialogHeight, ColorDialogItems, ColorDialogProc, &state);
